A failed quiz start should leave the menu usable for another try, but the start tests barely check that second try. After the second tap they look only at the count requests and the scene name. They should also confirm that a repeated failure uncovers the menu again, and that a tap after a failed count or first batch opens the quiz once the server answers.

The failure table taps the category a second time, runs 1.5 seconds, and then checks two things: `/getValue.php` has been asked twice and the scene is still "Categories". That shows the second tap reaches the server. It does not show what state the menu is in afterwards. If the dimmer stayed opaque and kept taking taps after the second failure, both checks would still pass. The failing answers also repeat, so the second tap there can never succeed, and a recovery has to be tested separately.

For the repeated failure, I extend the checks after the second tap. The fade sprite must be back at alpha 0, the dimmer's collider must be disabled, and the batch requests must have doubled where a batch is requested at all. In a case with count "11" and a failing first batch, the present lines accept any number of "show" requests after the second tap, while the new ones demand 2. In a case whose count fetch fails, they demand 0. I reuse the `dimmer` pointer, which belongs to the menu scene, so the scene check becomes an assertion placed before it. A wrong switch to the quiz then ends the test instead of reading a collider whose scene is gone.

For the recovery I prefer a separate test to another column in the table. Every table case expects to end on the menu, and a flag that reverses this would make its closing checks conditional. The fake HTTP client hands out the answers for a key in turn and repeats the last one, so scripting one connection error before `ScriptQuiz(11)` makes only the first request fail. The rest of the server stays exactly as in an ordinary run, and nothing has to be rescripted between the taps.

Two failures are worth covering, because they stop the start at different points. When the count fails, no batch has been asked for, so after the second tap `SlidesSent()` holds one entry, the first six identifiers of the order. When the first batch fails, the same six are sent twice, so it holds two equal entries. This also pins that the retry asks for the first batch again and does not move on to the next one. In both cases the count is requested twice, since the second tap starts from the beginning. The fixed millisecond gives both tries the same order, so the expected text is the same for each.

Reaching "Game" is not enough on its own, because the scene could open without the right slides. The test therefore waits for the guess buttons and compares the top and bottom titles with `order[0]` and `order[1]`. The waits are 1.5 seconds for the failed try, as in the table, and 1 second for the successful one, which is what the fixture's `StartQuiz` allows. No game code has to change, as the start probably behaves this way already.

@@ -108,7 +108,10 @@
         TapCategory();
         Run(1.5);
         EXPECT_EQ(http->requests_to("/getValue.php").size(), 2u);
-        EXPECT_EQ(SceneName(), "Categories");
+        EXPECT_EQ(http->requests_to("/quiz.php", "show").size(), c.batch_requested ? 2u : 0u);
+        ASSERT_EQ(SceneName(), "Categories");  // the dimmer below is the menu's
+        EXPECT_EQ(SpriteAlpha(Main::fade), 0);
+        EXPECT_FALSE(dimmer->enabled()) << "the dimmer takes every tap after the second try";
     }
 }
 
@@ -118,6 +121,34 @@
     Run(1.2);
     EXPECT_EQ(FadeAlpha(), 0);
     EXPECT_FALSE(Tagged("fade")->active_self());
+}
+
+// The menu left by a failed start is good for a whole new one: the count and the first batch
+// are asked for from the beginning.
+TEST_F(QuizStart, TapAfterAFailedStartOpensTheQuizOnceTheServerAnswers) {
+    for (bool count_fails : {true, false}) {
+        SCOPED_TRACE(count_fails ? "count failed" : "first batch failed");
+        Fresh();
+        // Scripted before the good answers, so only the first tap meets the failure.
+        if (count_fails)
+            http->script("/getValue.php", FakeAnswer::connection_error());
+        else
+            http->script("/quiz.php", "show", FakeAnswer::connection_error());
+        ScriptQuiz(11);
+        OpenMenu();
+        TapCategory();
+        Run(1.5);
+        ASSERT_EQ(SceneName(), "Categories");
+
+        TapCategory();
+        Run(1);
+        ASSERT_EQ(SceneName(), "Game");
+        EXPECT_EQ(http->requests_to("/getValue.php").size(), 2u);
+        EXPECT_EQ(SlidesSent(), std::vector<std::string>(count_fails ? 1u : 2u, Joined(Batch(0))));
+        WaitForButtons();
+        EXPECT_EQ(TopTitle(), Title(order[0]));
+        EXPECT_EQ(DownTitle(), Title(order[1]));
+    }
 }
 
 TEST_F(QuizStart, PlayAgainStartsANewRunWithoutATap) {
